When TXMLCollection::Add refuses a module because one of its components has a name that clashes with one already registered, the components that stand before the clashing one stay registered. Scripts and services can then look up queries, data sources and action components of a module that was turned down, and those queries have never been pointed at the collection's databases. A module refused for such a clash should leave none of its components registered. The error text, the module's place in the list of modules and the registration of single components should stay as they are.

Add works through a module in one pass. It enters the module in Modules, calls AddComponent for each owned component in order, and finally calls InitializeModuleQueries. The test for a clashing name sits inside AddComponent, so it only ever looks at the one component being registered. When the third component of a module clashes, the first two have already been registered, and the exception leaves Add with that work in place.

The comment on registerComponent shows what the present order does guarantee: a refused component leaves the map as it was. That holds for the component but not for the module. Nothing in Add catches the exception or takes registrations back, so the collection ends up holding a part of a module that it has just reported as unacceptable.

The leftovers matter because each kind of component does more than fill the Components map. A database also joins DataSources and receives PoolQueryStats, a query joins NamedQueries, and an action component's service is given the collection. The first entry of DataSources is the default data source, so a refused module can even supply the default when no data source was registered before it. The first pool that registers an action also keeps it in the application, and that claim outlives the failed call.

The queries left behind are in a worse state than the rest. InitializeModuleQueries has to follow the loop, as the comment there explains, and the exception skips it. A query that was registered before the clash is therefore found by name, but it has not been bound to the collection's own data source. It may still refer to the database instance on its own module, or to none.

Take a collection that holds only a TDacDatabase named Orders, from module Main. A module Sales owns two TDacQuery components, Totals and then Orders. Today Totals is registered first. For Orders, the existing component is a TDacDatabase and not exactly a TDacQuery, so the message is "TXMLCollection.AddComponent Component[Orders] defined in Module[Main] as TDacDatabase and in Module[Sales] as TDacQuery". Components now has two entries, Orders and Totals, although Sales was refused.

With the names checked first, the same call raises the same message, but Components still has its single entry and a look-up of Totals finds nothing. If Sales owned Orders first and Totals second, the present code would already leave Components untouched. The result today thus depends on the order of the components within the module, which no caller should have to think about.

One alternative is to roll back: catch the exception in Add and remove what was registered. The map does not allow this, since its entries are never removed one by one and only Clear empties it. A rollback would also have to restore an earlier entry that a permitted repeat had overwritten, and withdraw the action from the application. Checking before anything is registered needs none of that.

So the test has to be callable without registering anything. I take it out of the lambda in AddComponent and make it a function in the unnamed namespace, CheckBareName, which receives the collection and the component. CheckModuleNames applies it to every component of a module, and Add calls it just before the registration loop. Both functions need only public members of TXMLCollection, so the class declaration stays as it is.

The lambda was told by each branch which framework class to compare against. Outside the branches that class has to be found from the component, and BareNameClass does this with the same three casts in the same order: database, query, action component. For any other kind it returns null and the check passes, which matches the present code, where the branches for application events and collection events never call checkDuplicate.

AddComponent keeps the check, now once at the top instead of once in each of three branches. The loader and some tests call AddComponent directly for single components, and they must still get the refusal. For a module this means that each name is looked up twice, which is cheap next to building the module. The order of effects within AddComponent does not change either, because the check was already the first statement of every branch that had one.

The exact-class rule carries over unchanged. A second plain TDacQuery with a name already held by a plain TDacQuery is still accepted, and NamedQueries still keeps the first. An action component whose name is held by any descendant of TCustomXMLComponent is still refused, because a descendant is not exactly that class. The early check also refuses nothing that the loop would have let through: it applies the same rule to the names registered before the call, and the first clash in component order is still the one reported.

I leave the module in Modules even when it is refused. Destroy frees the modules on that list, so a caller that hands over a module today probably relies on the collection to free it after a failure as well. Moving the check above the listing would quietly change who owns the module and could leak it. For that reason CheckModuleNames runs after the listing and before the first AddComponent, and the comments on Add say so.

There is one limit to the check. It compares the module's names with those the collection already holds, not with each other. Non-empty names are unique among the components of one owner, so only components without a name could meet inside a module, and AddComponent still judges those as it does now.

A test should build the Sales module above, expect the exact message, and then assert that GetComponentCount is unchanged and that GetComponent for Totals gives null. A variant with a database before the clashing component should show that GetDatabaseCount does not grow. A third case should add two modules that each carry a plain TDacQuery of the same name and expect no exception, so that the early check does not become stricter than the rule it takes over.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registries of one pooled set of modules and answers look-ups by name for scripts,
- * services and the application. Add files a module's components into maps and lists, and only then
- * points its queries at the registered databases. For components, databases and services the Get
- * look-ups answer null for an unknown name, where the Find look-ups raise. Destroy empties the
- * registries in a fixed order, and Free makes sure that it runs once. The last function belongs to
- * the application: it marks a collection as taken and hands it its request.
+ * services and the application. Add checks the names of a module's components against those already
+ * registered, files the components into maps and lists, and only then points the module's queries
+ * at the registered databases. For components, databases and services the Get look-ups answer null
+ * for an unknown name, where the Find look-ups raise. Destroy empties the registries in a fixed
+ * order, and Free makes sure that it runs once. The last function belongs to the application: it
+ * marks a collection as taken and hands it its request.
  */
 #include "Source/Server/Collection/XMLCollection.h"
 
@@ -122,6 +123,40 @@
   return component.Owner() != nullptr ? component.Owner()->Name() : std::string();
 }
 
+// The framework class under which component claims its bare name in Components: data source, query
+// or action component. Null for any other kind, which claims no bare name. The casts stand in the
+// order of the branches of AddComponent and have to follow them.
+const TComponentClass* BareNameClass(const TComponent& component) {
+  if (dynamic_cast<const TDacDatabase*>(&component) != nullptr)
+    return &TDacDatabase::StaticClass();
+  if (dynamic_cast<const TDacQuery*>(&component) != nullptr) return &TDacQuery::StaticClass();
+  if (dynamic_cast<const TCustomXMLComponent*>(&component) != nullptr)
+    return &TCustomXMLComponent::StaticClass();
+  return nullptr;
+}
+
+// Refuses component when the collection already holds its bare name under another exact class than
+// the one component claims it under. Registers nothing, so it can run ahead of any registration.
+void CheckBareName(TXMLCollection& collection, const TComponent& component) {
+  const TComponentClass* checkClass = BareNameClass(component);
+  if (checkClass == nullptr) return;
+  // The test looks at the component already registered, not at the new one. If "Orders" is
+  // registered as a TDacDatabase and a query named "Orders" follows, the existing class is not
+  // TDacQuery, and the error names both modules and both classes.
+  const TComponent* existing = collection.GetComponent(component.Name());
+  if (existing == nullptr || IsExactly(*existing, *checkClass)) return;
+  throw Exception("TXMLCollection.AddComponent Component[" + component.Name() +
+                  "] defined in Module[" + OwnerName(*existing) + "] as " + existing->ClassName() +
+                  " and in Module[" + OwnerName(component) + "] as " + component.ClassName());
+}
+
+// CheckBareName for each component of module, in the order Add registers them, so the first clash
+// is the one reported.
+void CheckModuleNames(TXMLCollection& collection, const TComponent& module) {
+  for (int i = 0; i < module.ComponentCount(); ++i)
+    CheckBareName(collection, *module.Components(i));
+}
+
 // The event slot eventIndex; an index outside the eight slots is refused as a list index.
 size_t EventSlot(int eventIndex) {
   // The test comes before the conversion to size_t, where -1 would turn into a huge positive
@@ -254,6 +289,9 @@
 
 // --- Registration
 
+// A module with a component whose name clashes with one the collection already holds is refused
+// before any of its components is registered. It stays in Modules all the same: the collection owns
+// a module from the moment it is listed, and Destroy frees it.
 void TXMLCollection::Add(TComponent* module) {
   if (module == nullptr) throw Exception("TXMLCollection.Add - Module is nil");
   if (auto* xmlModule = dynamic_cast<TXMLModule*>(module)) {
@@ -263,6 +301,9 @@
   } else {
     Modules.AddObject(module->Name(), module);
   }
+  // Has to precede the loop: registrations cannot be taken back one by one, neither from the maps
+  // here nor from the application, so a clash must be found while there is nothing to undo.
+  CheckModuleNames(*this, *module);
   for (int i = 0; i < module->ComponentCount(); ++i)
     AddComponent(module->Components(i), module->Name());
   // Has to follow the loop: a query may be bound to a database that stands after it in the same
@@ -278,31 +319,19 @@
 void TXMLCollection::AddComponent(TComponent* component, std::string_view moduleName) {
   if (component == nullptr) return;
   const std::string& name = component->Name();
-  // A name already registered under another exact class than checkClass is refused.
-  const auto checkDuplicate = [&](const TComponentClass& checkClass) {
-    // The test looks at the component already registered, not at the new one. If "Orders" is
-    // registered as a TDacDatabase and a query named "Orders" follows, the existing class is not
-    // TDacQuery, and the error names both modules and both classes.
-    const TComponent* existing = GetComponent(name);
-    if (existing == nullptr || IsExactly(*existing, checkClass)) return;
-    throw Exception("TXMLCollection.AddComponent Component[" + name + "] defined in Module[" +
-                    OwnerName(*existing) + "] as " + existing->ClassName() + " and in Module[" +
-                    OwnerName(*component) + "] as " + component->ClassName());
-  };
-  // Called after checkDuplicate in each branch, so a refused component leaves the map as it was.
+  // Stands before all branches, so a refused component leaves every registry as it was. Add has
+  // checked a whole module by now; components registered singly are checked only here.
+  CheckBareName(*this, *component);
   const auto registerComponent = [&] { Components->SetFlags(name, AsFlags(component)); };
 
   if (auto* database = dynamic_cast<TDacDatabase*>(component)) {
-    checkDuplicate(TDacDatabase::StaticClass());
     registerComponent();
     if (DataSources.IndexOf(name) < 0) DataSources.AddObject(name, database);
     database->Stats = PoolQueryStats;
   } else if (auto* query = dynamic_cast<TDacQuery*>(component)) {
-    checkDuplicate(TDacQuery::StaticClass());
     registerComponent();
     if (NamedQueries.IndexOf(name) < 0) NamedQueries.AddObject(name, query);
   } else if (auto* action = dynamic_cast<TCustomXMLComponent*>(component)) {
-    checkDuplicate(TCustomXMLComponent::StaticClass());
     action->Service().SetXMLCollection(this);
     action->Service().ModuleName = std::string(moduleName);
     registerComponent();
